Both skeleton preview tool tests open with the same setup, a temporary folder and the path of the output directory inside it. State that setup once, so that a change to it can't reach one test and miss the other. Test names, checks and isolation between the tests must stay as they are.

WritesEvenlySpacedFramesAndASheetOfThem and BadArgumentsSayWhatIsWrong start with the same two declarations: a TempFolder named folder, and a string out built from folder / "frames". The two copies agree only because someone typed them alike. If the layout changes, for example to another directory name, each copy has to be found and changed by hand, and a further test would need a third copy.

Googletest already has a place for this, a fixture class. I give it the name SkeletonPreviewToolTest, which is the suite name both tests use now, so their full names stay the same and any filter on them still matches. The members keep the names folder and out, so the call RunPreview(folder, ...) in the first test compiles as it stands. A helper function returning the path would remove less, because each test would still have to declare the folder and call the helper.

Isolation is what I must not lose. Googletest constructs a new fixture object for every test, so each test still gets its own TempFolder, and the folder is still removed when that object is destroyed. Sharing one folder across the suite would be wrong, since frames written by the first test could then be found by the second. Member order matters too: out is computed from folder, and members are initialised in declaration order, so folder has to come first. I note that beside the member, because swapping the two would read a folder that is not constructed yet.

As an example, take a TempFolder that lands at /tmp/tarn-test-abc123. Today the local out in either test is /tmp/tarn-test-abc123/frames, and with the fixture the member out has the same value. In both forms the directory itself does not exist when the test body starts, because only its path is computed. No new test is needed, as the two existing ones exercise the fixture directly with their checks untouched.

@@ -69,11 +69,18 @@
     return run;
 }
 
+// Googletest builds a new fixture for each test, so no test sees files that another one left.
+class SkeletonPreviewToolTest : public ::testing::Test {
+protected:
+    TempFolder folder;
+    // Must stay below the folder, since members are initialised in the order they are declared.
+    // Only the path is made here; creating the directory is left to the tool.
+    const std::string out = (folder / "frames").string();
+};
+
 }  // namespace
 
-TEST(SkeletonPreviewToolTest, WritesEvenlySpacedFramesAndASheetOfThem) {
-    TempFolder folder;
-    const std::string out = (folder / "frames").string();
+TEST_F(SkeletonPreviewToolTest, WritesEvenlySpacedFramesAndASheetOfThem) {
     ToolRun run = RunPreview(folder, {kCharacterFile, "walk", "skin_b", out, "--frames", "4", "--size", "135x240",
                                   "--sheet"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -99,9 +106,7 @@
     EXPECT_FALSE(tarn::test::CompareImages(frames[0], frames[2]).passed);
 }
 
-TEST(SkeletonPreviewToolTest, BadArgumentsSayWhatIsWrong) {
-    TempFolder folder;
-    const std::string out = (folder / "frames").string();
+TEST_F(SkeletonPreviewToolTest, BadArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
